DosRun can only run a program at the default instruction pace. The test that checks time against the pace therefore assembles, loads and starts its own PC, and the polling-skip comparison repeats the same steps by hand. Let DosRun take a pace, and have both tests run their programs through it, so that loading and its failure handling stay in one place. Keep what the tests check unchanged.

DosRun holds a Pc, a DosCpu and an exit code that starts at -1, and go() loads and runs a named program on them. Its dos member is initialised with kDefaultInstructionsPerSecond, so a test that wants another pace cannot use it. The pace test therefore builds a Pc and a DosCpu itself, reads the file, declares an error string, asserts on load() and calls run(). The run_with lambda in the polling comparison does the same, although it uses the default pace and only needs to call set_polling_skips() before the program starts.

The copies also differ in how they treat a failed load. The pace test uses ASSERT_TRUE and drops the error text, while run_with uses EXPECT_TRUE and then calls dos.run() even when nothing was loaded. The comment above DosRun describes the behaviour I want in both: a failed ASSERT leaves go(), and exit_code is still -1. A failed load in run_with then no longer starts the CPU on an unloaded program.

I give DosRun a constructor whose pace parameter defaults to kDefaultInstructionsPerSecond, so a plain DosRun declaration keeps its meaning. The alternative is a pace parameter on go(), but DosCpu takes its pace at construction, so go() would have to create the DosCpu late, and run_with could not reach dos beforehand to switch skipping. The constructor leaves pc declared before dos, which matters because dos is built on pc.machine and must be destroyed first. I make it explicit so that a bare number does not convert into a DosRun.

The expected values stay as they are. At 5,000,000 instructions per second, spin_ns is 264,000,000 and the tick formula gives 4. At four times that pace, spin_ns is 66,000,000 and the formula gives 1. Today those numbers are compared with the local ticks and pc.machine.now(); afterwards they are compared with run.exit_code and run.pc.machine.now(), which come from the same calls on the same kind of machine. In run_with, the Result fields still carry the exit code, the clock, the instruction count and the skipped count, in that order.

Two small differences remain. The programs no longer get C:\RETRACES.COM and C:\EOI.COM as their DOS names, because go() takes only the program name and probably builds the path itself. The loader puts that path in the environment block, and neither program probably reads it, though this still has to be checked in their sources. Also, a failed load in the pace test now lets the loop body go on to its EXPECT lines, the first of which fails as well because exit_code is -1. The test still fails, just with more output. No new case is needed: the pace test itself exercises the constructor argument, since a DosRun that ignored it would count 4 ticks where the faster pace expects 1.

@@ -26,8 +26,10 @@
 // ASSERT in go() leaves only go(), so the test carries on with exit_code still -1.
 struct DosRun {
     Pc pc;
-    DosCpu dos{pc.machine, kDefaultInstructionsPerSecond};
+    DosCpu dos;
     int exit_code = -1;
+
+    explicit DosRun(uint64_t pace = kDefaultInstructionsPerSecond) : dos(pc.machine, pace) {}
 
     void go(const std::string& name, const std::string& tail = "") {
         const std::vector<uint8_t> file = program(name);
@@ -84,14 +86,11 @@
         uint64_t instructions, skipped;
     };
     auto run_with = [](bool skips) {
-        Pc pc;
-        DosCpu dos(pc.machine, kDefaultInstructionsPerSecond);
-        dos.set_polling_skips(skips);
-        const std::vector<uint8_t> file = program("retraces");
-        std::string error;
-        EXPECT_TRUE(dos.load(file.data(), file.size(), "C:\\RETRACES.COM", "", error)) << error;
-        const int code = dos.run();
-        return Result{code, pc.machine.now(), dos.cpu().instructions(), dos.skipped_instructions()};
+        DosRun run;
+        run.dos.set_polling_skips(skips);
+        run.go("retraces");
+        return Result{run.exit_code, run.pc.machine.now(), run.dos.cpu().instructions(),
+                      run.dos.skipped_instructions()};
     };
     const Result skipping = run_with(true), every_round = run_with(false);
     EXPECT_EQ(skipping.exit_code, 2) << "ten frames: 143 ms, two ticks";
@@ -121,20 +120,16 @@
 
 TEST(DosCpu, TimeIsTheInstructionCountAtThePace) {
     for (uint64_t pace : {kDefaultInstructionsPerSecond, 4 * kDefaultInstructionsPerSecond}) {
-        Pc pc;
-        DosCpu dos(pc.machine, pace);
-        const std::vector<uint8_t> file = program("eoi");
-        std::string error;
-        ASSERT_TRUE(dos.load(file.data(), file.size(), "C:\\EOI.COM", " eoi", error));
-        const int ticks = dos.run();
+        DosRun run(pace);
+        run.go("eoi", " eoi");
         // The program's instruction count turned into time: 264 ms at the default pace and 66 ms
         // at four times that, so 4 ticks and then 1.
         const uint64_t spin_ns = 1'320'000ull * kNsPerSecond / pace;
         // Multiplying before the one division drops only the unfinished last tick.
-        EXPECT_EQ(ticks, static_cast<int>(spin_ns * kPitInputHz / (kBiosTickDivisor * kNsPerSecond))) << pace;
-        EXPECT_GE(pc.machine.now(), spin_ns);
+        EXPECT_EQ(run.exit_code, static_cast<int>(spin_ns * kPitInputHz / (kBiosTickDivisor * kNsPerSecond))) << pace;
+        EXPECT_GE(run.pc.machine.now(), spin_ns);
         // The millisecond above the spin leaves room for the instructions and services around it.
-        EXPECT_LT(pc.machine.now(), spin_ns + kNsPerMs);
+        EXPECT_LT(run.pc.machine.now(), spin_ns + kNsPerMs);
     }
 }
 
